A gps pattern can hand over a position as degrees, or as degrees and minutes, but text that writes degrees, minutes and seconds loses its seconds. The line still counts as a fix, and the position is off by up to a minute of arc with no warning. Patterns should be able to name the seconds of each axis as `lonsec` and `latsec`, with digits captured after the point as `lonsecdecimal` and `latsecdecimal`, and the position should include them. A seconds field that is not a number should refuse the line, as a bad minute field does. Patterns without these groups must give the same positions as today.

`Coordinate` builds one axis from exactly three named groups: degrees, minutes and the decimals of the minutes. It adds them into `v` in the dddmm.mmmm form, and the `nmea` flag then selects the conversion to degrees x 100. Apart from the hemisphere, any other group that a pattern captures for the axis is never looked up. A pattern for text in degrees, minutes and seconds can therefore match the line and capture the seconds, yet the seconds have no effect on the result.

The failure is silent, and that is the main reason to act. The degrees and minutes are valid numbers, so `Coordinate` returns true and the line goes on as a fix whose position is cut down to the whole minute. A minute of latitude is about 1.85 km, which is far beyond any useful error for survey positions. Several importers take their positions from `ParseGpsLine` and rely on its return value, so none of them has a reason to suspect such a fix.

Take a latitude captured as 48, 07 and 02.28 seconds. Under the present code `v` is 4807, less 1920 gives 2887, and divided by 0.6 that is about 4811.667. The right value is 4811.73, because 2.28 seconds are 0.038 minutes, and the worked comment already shows 4807.038 giving 4811.73. For a longitude of 11, 31 and 30 seconds, the present result is about 1151.667. With the seconds included, `v` is 1131.5 and the result is 1152.5, which is 11.525 degrees x 100.

These numbers also suggest where the seconds belong. If they join `v` divided by 60, before the conversion, they are just another fraction of a minute, and the existing formula needs no change. The alternative is a separate branch that computes degrees plus minutes / 60 plus seconds / 3600. That would put two conversions side by side, and they could drift apart. It would also tempt someone to move the minute form onto the new formula, which could change the last bits of positions that are correct today.

The group names follow the existing scheme. `lonmin` and `lonmindecimal` sit next to `lonsec` and `lonsecdecimal`, and latitude gets the matching pair. A pattern may capture 02.28 whole in the seconds group, since `FileNumber` accepts a decimal point, or it may split the digits after the point into the decimals group. The split form needs the same "0." prefix that the minutes use, so that "05" after the point means 0.05 and not 5. I move that step into a small helper, `AddDecimals`, which both units call. It still adds the fraction straight onto the running value, so the minute form keeps its order of additions and therefore its exact results.

Passing five group names as separate `const char*` arguments would make the calls easy to get wrong, because two swapped names would still compile. I group the names of an axis in `TAxisGroups`, with one constant for longitude and one for latitude, and `Coordinate` takes that. The hemisphere test stays where it is, after each call, because the sign is applied to the finished value and the seconds do not affect it.

A seconds group that is present but not a number makes `Coordinate` return false, so `ParseGpsLine` returns 0. This is the rule the code already states for degrees and minutes: a bad field gives no coordinate, never a 0. An empty seconds text falls under the same rule, because `FileNumber` does not read an empty field as a number. A pattern with truly optional seconds is still fine when the whole group is optional, since a group that took no part in the match is absent from the map. An empty decimals group is ignored, as it is for minutes.

If a pattern gives degrees and seconds but no minutes, the seconds must still select the conversion, otherwise half a minute would be added as half of a hundredth of a degree. Setting `nmea` in the seconds block handles this: 48 and 30 seconds give 4800.5 and then about 4800.833, which is right. I add no upper limit for the seconds, because the minutes have none either. A degree field that carries its own minus sign is already summed with positive minutes today. That is a separate matter, and I leave it alone.

The compatibility risk is small. A pattern without the new groups skips the new block and follows the same arithmetic as before. Only a pattern that already uses one of these names for something would change its result, so the shipped pattern file still has to be checked for them. The comment at the top of the file should list the new names, since anyone who writes patterns needs them.

Tests should load a pattern with the seconds groups and compare both axes with the values above, within a small tolerance. They should cover whole seconds, seconds with the point inside the group, and split decimals with a leading zero, where "02" and "05" mean 2.05 seconds. A western or southern hemisphere should negate the full value. A seconds field such as "3x" should give 0. One case with minutes and minute decimals only should pin 4811.73 for 48, 07 and 038, so that the existing form stays protected.

@@ -4,6 +4,10 @@
  * coordinates, in that order, before the time and date groups are looked at. The pattern set is
  * shared state: a parse that runs to its end can lock in the pattern that matched, and later lines
  * are tried against that one alone until the choice is reset.
+ *
+ * A position may come as degrees, as degrees and minutes, or as degrees, minutes and seconds. The
+ * seconds are the groups "lonsec" and "latsec"; where a pattern captures the digits after their
+ * point apart, those are "lonsecdecimal" and "latsecdecimal".
  */
 #include "positioning/gps_parsing/parse_gps_line.h"
 
@@ -48,31 +52,61 @@
     return CNumber(s);
 }
 
-// Degrees x 100 from the degree, minute and minute-decimals groups of one axis; false
-// without the degrees. With minutes the groups hold dddmm.mmmm, which is converted.
-bool Coordinate(const TNamedGroupMap& groups, const char* deg, const char* min,
-                const char* decimals, double& value) {
-    // A degree or minute field that is not a number gives no coordinate, never a 0.
-    const std::string* d = Group(groups, deg);
+// The names of the groups that hold one axis of a position; only the degrees are required.
+struct TAxisGroups {
+    const char* degrees;
+    const char* minutes;
+    const char* minuteDecimals;
+    const char* seconds;
+    const char* secondDecimals;
+};
+
+constexpr TAxisGroups kLongitudeGroups = {"londeg", "lonmin", "lonmindecimal", "lonsec",
+                                          "lonsecdecimal"};
+constexpr TAxisGroups kLatitudeGroups = {"latdeg", "latmin", "latmindecimal", "latsec",
+                                         "latsecdecimal"};
+
+// Adds the fraction whose digits the group holds, or nothing when the group is missing or
+// empty; false when the digits make no number.
+bool AddDecimals(const TNamedGroupMap& groups, const char* name, double& value) {
+    const std::string* digits = Group(groups, name);
+    if (!digits || digits->empty()) return true;
+    // The group holds only the digits after the point, so the prefix keeps leading zeros:
+    // "038" becomes 0.038, not 38.
+    const std::optional<double> fraction = FileNumber("0." + *digits);
+    if (!fraction) return false;
+    value += *fraction;
+    return true;
+}
+
+// Degrees x 100 from the groups of one axis; false without the degrees. With minutes or
+// seconds the groups add up to dddmm.mmmm, which is converted.
+bool Coordinate(const TNamedGroupMap& groups, const TAxisGroups& names, double& value) {
+    // A degree, minute or second field that is not a number gives no coordinate, never a 0.
+    const std::string* d = Group(groups, names.degrees);
     const std::optional<double> degrees = d ? FileNumber(*d) : std::nullopt;
     if (!degrees) return false;
     double v = *degrees * 100.0;
     bool nmea = false;
-    if (const std::string* m = Group(groups, min)) {
+    if (const std::string* m = Group(groups, names.minutes)) {
         const std::optional<double> minutes = FileNumber(*m);
         if (!minutes) return false;
         v += *minutes;
         nmea = true;
     }
-    if (const std::string* f = Group(groups, decimals); f && !f->empty()) {
-        // The group holds only the digits after the point, so the prefix keeps leading zeros:
-        // "038" becomes 0.038, not 38.
-        const std::optional<double> fraction = FileNumber("0." + *f);
-        if (!fraction) return false;
-        v += *fraction;
+    if (!AddDecimals(groups, names.minuteDecimals, v)) return false;
+    if (const std::string* s = Group(groups, names.seconds)) {
+        const std::optional<double> whole = FileNumber(*s);
+        if (!whole) return false;
+        double seconds = *whole;
+        if (!AddDecimals(groups, names.secondDecimals, seconds)) return false;
+        // Seconds join the sum as a fraction of a minute.
+        v += seconds / 60.0;
+        nmea = true;
     }
     // Worked through for 48, 07 and 038: v is 4807.038, less 48 x 40 gives 2887.038, and divided
     // by 0.6 gives 4811.73, which is 48.1173 degrees x 100.
+    // 48, 07 and 02.28 seconds reach the same v, since 2.28 / 60 is 0.038.
     if (nmea) v = (v - std::trunc(v / 100.0) * 40.0) / 0.6;
     value = v;
     return true;
@@ -149,10 +183,10 @@
     // Both axes are read even when the caller wants neither, because a line without them is no
     // fix.
     double lon = 0, lat = 0;
-    if (!Coordinate(g, "londeg", "lonmin", "lonmindecimal", lon)) return 0;
+    if (!Coordinate(g, kLongitudeGroups, lon)) return 0;
     if (Negates(g, "lonhem", 'W')) lon = -lon;
     if (wanted(TGpsFix::kLongitude)) fix.longitude = lon;
-    if (!Coordinate(g, "latdeg", "latmin", "latmindecimal", lat)) return 0;
+    if (!Coordinate(g, kLatitudeGroups, lat)) return 0;
     if (Negates(g, "lathem", 'S')) lat = -lat;
     if (wanted(TGpsFix::kLatitude)) fix.latitude = lat;
 
